AdjustLayoutForLanguage walks the button-row table and the table of single-control adjustments again for each step: wrapping, moving and sizing, keeping controls inside their parents, and keeping wrapped labels clear of their neighbours. Each of its six table loops repeats the language test, and both button-row loops look up the row again. A mistake in one of these copies would make the steps act on different controls. Please have the language's adjustments selected in one place and used by all those steps. The resulting layout must stay exactly the same for every language, including the order in which changes are made.

AdjustLayoutForLanguage works in passes. It first applies the wraps, then the widths and left edges of the button rows, then the remaining single-control changes. After that it calls KeepInside on the controls it touched, and then KeepBeside on the wrapped labels. The passes themselves are justified, because a wrap returns a label to the place it was drawn at, and containment only makes sense once all the moves are done.

What is not justified is that each pass selects its own data. Six loops run over kButtonRowAdjustments or kAdjustments, and each compares Language with languageId in its own way: some use an equality joined to a Change test, others use an inequality and continue. The two row loops also call RowOf and handle its null result separately, one inside the loop condition and the other in an if around an inner loop. The rule for what belongs to a language is therefore written six times, and a difference between two copies would move a control without containing it, or the reverse.

The cause is that a row entry has a different shape from a single adjustment. It holds three widths and three left offsets, while TLayoutAdjustment holds one change of one control. The existing code already bridges the two when it calls Apply with lcWidth and then lcLeft for each button, so a row entry is really six ordinary adjustments in compact form. Once it is expanded, every pass can work on one sequence of TLayoutAdjustment values.

I therefore add AdjustmentsOf, which returns a vector with the expanded row entries first and the matching kAdjustments entries after them, in table order. The function calls it once at the top, and four loops over the result replace the six over the tables. Apply takes a whole TLayoutAdjustment, since its callers now always have one and would otherwise unpack it into four arguments. The vector needs its own include of the standard header.

One alternative is a pair of visitor templates, one per table, each taking a lambda. That would remove the repeated language test, but the button rows would still need their own passes, and a reader would have to follow callbacks to see the order. Expanding the rows by hand in kAdjustments would also unify the data, but it would lose the compact form in which the three buttons of a row can be compared. Expanding them at run time keeps the tables as they are.

Order is the main thing to preserve. Today all wraps run first, then the row changes, then the other changes that are not wraps. Since the row entries come first in the vector and none of them is an lcWrap, the first new loop applies the same wraps in the same order, and the second applies rows before single controls, skipping wraps as before. Within a button, the width still changes before the left edge.

Take a row entry with widths 10, 10, 10 and left offsets -15, -5, 5, whose left button starts at x 100 with width 75. The present loop calls Apply with lcWidth and 10, then with lcLeft and -15, leaving the button at x 85 with width 85. The new code stores those two changes as consecutive adjustments, and the second loop applies them in that order, so the result is again x 85 and width 85. For a language with no entry in either table the vector is empty, the four loops do nothing, and the pass that grows buttons to their captions still runs, as it does now.

There is one difference in how often something runs. The present row loop calls KeepInside once per button, whereas the single list holds two adjustments per button, so KeepInside is called twice in succession. That is harmless provided a control already inside its parent is left where it is, which still has to be checked in KeepInside. The present loop over kAdjustments already calls it once per entry, so a control with two entries is contained twice today as well. I prefer this to removing duplicates from the list, which would need extra code for no change in the result.

Missing pieces behave as they do today. The vector holds form and control names, not widget pointers, so ControlOf still runs at each step, Apply still returns when it yields null, and KeepInside is still guarded. A row entry whose form RowOf does not know adds nothing. The names come from the constant tables, so storing their pointers in the vector raises no lifetime question.

The function's signature stays the same, and both the start-up code and the GUI test call it with just a language identifier, so no caller needs to change. A test should pin the final geometry of all three buttons of a row for a language with row entries, a label with both a wrap and a doubled height, and a control that its moves would push past its parent's side. A language without any entries is worth including as well, to show that its controls are not moved by the table-driven steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "langfile/FormCaptions.h"
 #include "langfile/LngINISupp.h"
@@ -244,18 +245,18 @@
   button.setGeometry(left, place.y(), right - left, place.height());
 }
 
-void Apply(const char* form, const char* control, TLayoutChange change, int by) {
-  QWidget* widget = ControlOf(form, control);
+void Apply(const TLayoutAdjustment& adjustment) {
+  QWidget* widget = ControlOf(adjustment.Form, adjustment.Control);
   if (widget == nullptr) return;
-  switch (change) {
+  switch (adjustment.Change) {
     case lcLeft:
-      widget->move(widget->x() + by, widget->y());
+      widget->move(widget->x() + adjustment.By, widget->y());
       return;
     case lcTop:
-      widget->move(widget->x(), widget->y() + by);
+      widget->move(widget->x(), widget->y() + adjustment.By);
       return;
     case lcWidth:
-      widget->resize(widget->width() + by, widget->height());
+      widget->resize(widget->width() + adjustment.By, widget->height());
       return;
     case lcDoubleHeight:
       widget->resize(widget->width(), widget->height() * 2);
@@ -273,41 +274,42 @@
   return nullptr;
 }
 
-}  // namespace
-
-void AdjustLayoutForLanguage(int languageId) {
-  // A wrap takes a label back to the place it was drawn at, so it comes before the moves that
-  // act on that place.
-  for (const TLayoutAdjustment& adjustment : kAdjustments) {
-    if (adjustment.Language == languageId && adjustment.Change == lcWrap)
-      Apply(adjustment.Form, adjustment.Control, adjustment.Change, adjustment.By);
-  }
+// All adjustments of a language: first its button rows, as a width and a left change of each
+// button, then those of the single controls.
+std::vector<TLayoutAdjustment> AdjustmentsOf(int languageId) {
+  std::vector<TLayoutAdjustment> adjustments;
   for (const TButtonRowAdjustment& adjustment : kButtonRowAdjustments) {
     if (adjustment.Language != languageId) continue;
     const TButtonRow* row = RowOf(adjustment.Form);
     for (std::size_t i = 0; row != nullptr && i < row->Buttons.size(); ++i) {
-      Apply(row->Form, row->Buttons[i], lcWidth, adjustment.Width[i]);
-      Apply(row->Form, row->Buttons[i], lcLeft, adjustment.Left[i]);
+      adjustments.push_back({languageId, row->Form, row->Buttons[i], lcWidth, adjustment.Width[i]});
+      adjustments.push_back({languageId, row->Form, row->Buttons[i], lcLeft, adjustment.Left[i]});
     }
   }
   for (const TLayoutAdjustment& adjustment : kAdjustments) {
-    if (adjustment.Language == languageId && adjustment.Change != lcWrap)
-      Apply(adjustment.Form, adjustment.Control, adjustment.Change, adjustment.By);
+    if (adjustment.Language == languageId) adjustments.push_back(adjustment);
+  }
+  return adjustments;
+}
+
+}  // namespace
+
+void AdjustLayoutForLanguage(int languageId) {
+  const std::vector<TLayoutAdjustment> adjustments = AdjustmentsOf(languageId);
+  // A wrap takes a label back to the place it was drawn at, so it comes before the moves that
+  // act on that place.
+  for (const TLayoutAdjustment& adjustment : adjustments) {
+    if (adjustment.Change == lcWrap) Apply(adjustment);
+  }
+  for (const TLayoutAdjustment& adjustment : adjustments) {
+    if (adjustment.Change != lcWrap) Apply(adjustment);
   }
   // Only once every change is made: the changes of one control are independent of their order.
-  for (const TButtonRowAdjustment& adjustment : kButtonRowAdjustments) {
-    if (adjustment.Language != languageId) continue;
-    if (const TButtonRow* row = RowOf(adjustment.Form)) {
-      for (const char* button : row->Buttons)
-        if (QWidget* widget = ControlOf(row->Form, button)) KeepInside(*widget);
-    }
-  }
-  for (const TLayoutAdjustment& adjustment : kAdjustments) {
-    if (adjustment.Language != languageId) continue;
+  for (const TLayoutAdjustment& adjustment : adjustments) {
     if (QWidget* widget = ControlOf(adjustment.Form, adjustment.Control)) KeepInside(*widget);
   }
-  for (const TLayoutAdjustment& adjustment : kAdjustments) {
-    if (adjustment.Language != languageId || adjustment.Change != lcWrap) continue;
+  for (const TLayoutAdjustment& adjustment : adjustments) {
+    if (adjustment.Change != lcWrap) continue;
     if (auto* label = qobject_cast<QLabel*>(ControlOf(adjustment.Form, adjustment.Control)))
       KeepBeside(*label);
   }
